The category headers in the grouped Applications list give no visual response to the pointer. The cursor becomes a hand, but the row looks the same at rest, under the pointer and while it is held down, so it reads as plain text and not as something to click. An enabled header should show a light background while the pointer is over it and a stronger one while it is pressed, by mouse or keyboard. A header that is disabled during a search should show neither. Text, chevron, sizes and the focus ring should stay as they are.

The header is a `QAbstractButton` that paints itself, so it gets no hover or pressed look from the style. Its `paintEvent` sets up the colour and the content area and goes straight on to the chevron, without drawing anything behind the row that depends on the pointer or on `isDown()`. The constructor sets a tooltip and `Qt::PointingHandCursor`, and the cursor is the only immediate pointer feedback those lines set up. The tooltip comes after a delay, so the row itself does not tell the user which header a click would reach.

Two things are needed: something to draw, and a repaint at the right moment. `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that paint. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class, and the flag would only duplicate what `underMouse()` already answers. The attribute keeps the whole change in the drawing code.

For the shape I reuse the geometry of the mint ring at the end of `paintEvent`: the widget's rectangle adjusted by 1, 2, -1 and -2, with a corner radius of 6. A clicked header can have both focus and the pointer, so a background with other insets would look misaligned against the ring. I put the rectangle and the radius in one place and let the ring use them too. Its numbers do not change, so the ring is drawn exactly where it is today.

The fill takes the secondary text colour that `paintEvent` already holds in `colour`, at an alpha of 0.08 for hover and 0.16 for pressed. That colour follows the appearance, so the tint should work on both light and dark backgrounds. I prefer it to mint because mint already marks the ring, and a mint background could be mistaken for focus. The fill goes in before the chevron, so the symbol, name and count all stay on top. The painter is saved and restored around it, so the missing pen and the brush do not leak into the later drawing.

The order of the conditions matters. A disabled header can still lie under the pointer, and a search disables the header, so the enabled check comes first and gives an alpha of 0. The down state comes next, because a header held by the mouse is normally under the pointer as well and the stronger tint has to win. Testing `isDown()` also covers a keyboard press, where the pointer may be somewhere else. If the user drags off the header with the button held, Qt clears the down state and the pressed tint goes away.

Take an enabled header 300 pixels wide and 34 high. Today it paints the same background whether the pointer is over it or not. With the change, hovering fills a rounded rectangle at (1, 2), 298 by 30 pixels, at alpha 0.08, and holding the mouse button raises that to 0.16. The same header built with `searching` true gets alpha 0 in both situations, and the helper returns before it touches the painter.

One limit comes from how the page works. A click only asks to toggle and the page decides, and since the state is passed to the constructor, the page probably builds a new header afterwards. Whether that new widget counts as under the pointer at once or only after the next mouse movement is up to Qt. I leave that alone, because tracking the global cursor position here would be a lot of machinery for a brief gap in a light tint.

A test can render the header to an image and compare a background pixel inside the rounded area but away from the text. An enabled header after `setDown(true)` should differ from one at rest, and setting `Qt::WA_UnderMouse` by hand should give a fainter difference. A searching header should render the same with and without that attribute. `sizeHint()`, the accessible name and the signals need no new checks, since none of them depends on the tint.

@@ -60,6 +60,42 @@
 constexpr int kChevron = 12;
 constexpr int kGap = 8;
 
+// The plate is the rounded area behind the row. It is tinted under the pointer and more strongly
+// while the header is pressed; the focus ring follows its outline.
+constexpr double kPlateRadius = 6;
+constexpr float kHoverAlpha = 0.08F;
+constexpr float kPressedAlpha = 0.16F;
+
+QRectF plateRect(const QWidget& header) {
+    return QRectF(header.rect()).adjusted(1, 2, -1, -2);
+}
+
+// A disabled header may still lie under the pointer, so that is asked first. Pressed comes before
+// hovered: a press with the mouse is both, and a press with the keyboard needs no pointer.
+float plateAlpha(const QAbstractButton& header) {
+    if (!header.isEnabled()) {
+        return 0;
+    }
+    if (header.isDown()) {
+        return kPressedAlpha;
+    }
+    return header.underMouse() ? kHoverAlpha : 0;
+}
+
+// Leaves the painter's pen and brush as they were.
+void paintPlate(QPainter& painter, const QAbstractButton& header, QColor colour) {
+    const float alpha = plateAlpha(header);
+    if (alpha <= 0) {
+        return;
+    }
+    colour.setAlphaF(alpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(plateRect(header), kPlateRadius, kPlateRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 // A search overrides `expanded`: m_expanded is then true, so the chevron and the accessible value
@@ -80,6 +116,8 @@
     setAccessibleName(m_category + QStringLiteral(", ") + qs(countText(m_count, "app", "apps")));
     setToolTip(help());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves, for the tint of the plate.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString ApplicationCategoryHeader::help() const {
@@ -104,6 +142,8 @@
         painter.setOpacity(0.7);
     }
     const QColor colour = Tints::secondaryText();
+    // First, so that the chevron and the texts lie on top of it.
+    paintPlate(painter, *this, colour);
     const QRect area = rect().adjusted(kPadX, 0, -kPadX, 0);
     const QRectF chevron(area.left(), area.center().y() - 4.5, 9, 9);
     // The 9-pixel symbol is centred in its 12-pixel column by a shift of 1.5, so the name starts
@@ -127,7 +167,7 @@
         QPen ring(Tints::mint(), 1.5);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 6, 6);
+        painter.drawRoundedRect(plateRect(*this), kPlateRadius, kPlateRadius);
     }
 }
 
